Reading numbers and the namespace in SocketPacket::decode works out where each field ends twice, which makes the position handling harder to check than it should be. Simplify it so each of these ends is determined once, with the same packets accepted, rejected and decoded as today.

readNumber finds the end of a digit run in two ways. A while loop first moves pos past the digits, then std::from_chars parses the same range and reports its own end, and the final condition checks that the two agree. They always do when the value fits, because the range holds digits only, so the second half of that condition never decides anything. The namespace block has a similar repetition: it compares comma with npos once to get end and again to get the next pos.

std::from_chars already stops at the first character that is not a decimal digit, so it can take the rest of the text and its end pointer can set pos. Dropping the loop needs one safeguard, since from_chars accepts a leading minus sign for a signed type. Checking that the character at pos exists and is a digit keeps that out and also covers the empty run. For the namespace, npos is larger than any size, so std::min of the find result and text.size() gives the end in both cases, and a second std::min keeps pos within the text. I prefer this to a separate helper for the namespace, because only that block needs the calculation. std::min calls for the algorithm header.

With "52-/admin,7" and pos at 1, the loop moves pos to 2 and from_chars then parses "2" again. Afterwards from_chars reads 2, stops at the '-' and pos becomes 2 directly. With "1/admin", which is 7 characters long and has no comma, both forms give "/admin" and leave pos at 7. With "1/admin," the comma is at 7 and pos ends at 8 either way.

One internal difference remains: when a number does not fit in int64, pos now stays at the start of the run instead of moving past it. That is harmless because callers reject the whole packet in that case. Tests should pin down a count followed by '-', a count written as "-1", a run of twenty nines, and a namespace with no comma, with a trailing comma and with an id after it.

@@ -10,6 +10,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,14 +23,14 @@
 // Reads a run of decimal digits at `pos`; nothing when there are none or the
 // number does not fit.
 std::optional<std::int64_t> readNumber(std::string_view text, std::size_t& pos) {
-    const auto start = pos;
-    while (pos < text.size() && isDigit(text[pos])) ++pos;
-    if (pos == start) return std::nullopt;
+    // from_chars would also accept a minus sign, so the first character has to be a digit.
+    if (pos >= text.size() || !isDigit(text[pos])) return std::nullopt;
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data() + start, text.data() + pos, value);
+    const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
     // A run too long for int64, such as twenty nines, fails here, and callers then reject the
     // whole packet.
-    if (ec != std::errc() || end != text.data() + pos) return std::nullopt;
+    if (ec != std::errc()) return std::nullopt;
+    pos = static_cast<std::size_t>(end - text.data());
     return value;
 }
 
@@ -112,10 +113,9 @@
     // With no comma the namespace runs to the end, as in "1/admin", which carries no id and no
     // data.
     if (pos < text.size() && text[pos] == '/') {
-        const auto comma = text.find(',', pos);
-        const auto end = comma == std::string_view::npos ? text.size() : comma;
+        const auto end = std::min(text.find(',', pos), text.size());
         packet.nsp = std::string(text.substr(pos, end - pos));
-        pos = comma == std::string_view::npos ? text.size() : comma + 1;
+        pos = std::min(end + 1, text.size());
     }
 
     // Leading digits here are always taken as the id, so a payload can never start with a digit.
